The periodic file-server slot check fully splits and decodes each line of the system's TCP table, although most connections there usually have nothing to do with a player's file server. Make unrelated connections cheap to pass over, with the same slots found and reported, because this work holds up the event loop that the simulated players share.

For each line of /proc/net/tcp, checkFileServerSlots converts the text to a QString, splits it into a QStringList and runs tcpEndpoint on the local field. Only then does it test for an address starting with 127.0.0., the file-server port and state 01 or 08. The port text is also rebuilt inside that test. The table covers the IPv4 sockets of the network namespace, so most lines probably fail the test after paying for all of this. The players share one event loop, so time spent here delays what they see.

The table already prints endpoints in a fixed form: eight upper-case hex digits for the address, a colon and four for the port. On the little-endian byte order that tcpEndpoint assumes, the first address byte comes last. A local end of 127.0.0.x at the file-server port therefore always ends in 00007F: followed by the port in hex. I build those characters once per check as slotEnd and look for them in the raw line before any conversion. Comparing decoded strings in a different order would still leave the split on every line, and the split creates a string per column.

The raw search alone is not enough, because the member's end of a connection carries the same characters in its remote field. The test after the split therefore still checks that fields[1] itself ends in slotEnd, next to the unchanged state test. The port has to be padded to four digits and upper-cased to match the table. The local endpoint is decoded only for lines that pass, and it keeps its text form, so the key made from it stays the same.

Take file-server port 8080, which gives a slotEnd of 00007F:1F90. A local field of 0100007F:0016 with an unrelated remote end is split and decoded to 127.0.0.1:22 today before it is rejected, whereas now the raw search drops it. A local field of 0A00007F:1F90 in state 01 is accepted both ways and decodes to 127.0.0.10:8080. A test should pin down that accepted line, the same endpoint appearing only as the remote field, and a port below 0x1000, where the padding matters.

@@ -210,24 +210,30 @@
     const double now = m_clock.now();
     // For example a largest usermap of 409600 bytes adds 100 s, giving a limit of 220 s.
     const double limit = 30.0 + 60.0 + static_cast<double>(m_largestUsermap) / 4096.0 + 30.0;
+    // The table writes endpoints in hex with the address's first byte last, so every local end
+    // of interest, 127.0.0.x at the file-server port, ends in these characters. Looking for
+    // them in the raw line spares the machine's other connections the split and the decoding.
+    const QByteArray slotEnd =
+        "00007F:" + QByteArray::number(m_params.fileServerPort, 16).rightJustified(4, '0').toUpper();
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     std::set<QString> seen;
     table.readLine(); // the heading
     while (!table.atEnd()) {
-        const QStringList fields =
-            QString::fromLatin1(table.readLine()).split(' ', Qt::SkipEmptyParts);
+        const QByteArray line = table.readLine();
+        if (!line.contains(slotEnd))
+            continue;
+        const QStringList fields = QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
         if (fields.size() < 4)
             continue;
-        const QString local = tcpEndpoint(fields[1]);
         const QString state = fields[3];
         // A slot is held while the file server's end is open: established, or closed by the
-        // member and not yet by the server.
-        if (!local.startsWith(QLatin1String("127.0.0.")) ||
-            !local.endsWith(":" + QString::number(m_params.fileServerPort)) ||
+        // member and not yet by the server. The member's own end has slotEnd in its remote field.
+        if (!fields[1].endsWith(QLatin1String(slotEnd)) ||
             (state != QLatin1String("01") && state != QLatin1String("08")))
             continue;
+        const QString local = tcpEndpoint(fields[1]);
         // Only the players' own addresses hold file servers.
         const int host = local.section('.', 3).section(':', 0, 0).toInt() - 10;
         if (host < 0 || host >= static_cast<int>(m_players.size()))
